The big-network panel tests promise more than they check. The file says that every speaker of the 18-speaker network can be opened from its overview row and from the speaker buttons, yet only a few hand-picked speakers are ever opened. The last button page is described as hiding its surplus buttons, but only the visibility of its second button is checked. A row or button that opens the wrong speaker, or a stale button on the last page, would go unnoticed. Please make the tests check all 18 speakers both ways, and the exact buttons the last page shows.

The comment at the top of the file says that speakers can be opened from the overview by a click or Return, and from buttons that page through the network eight at a time. The overview test is even called OverviewRowsOpenEverySpeakerByClickOrReturn. Its closing lines, however, pin a single speaker: serial 4030006, selected slot 5, button 118 reading "RS" and lit. That is a good detailed case, but it says nothing about the remaining rows.

The last-page check has the same kind of gap. Its comment says that the page has two speakers and that the other buttons are hidden, but the expectation only asks whether tag 119 is visible. ByTag already looks for a visible control and fails the test when there is none, so isVisible adds nothing, and the hidden half of the sentence is not tested. If tag 119 were missing, the dynamic_cast result would also probably be a null pointer that is dereferenced at once.

Take a fault where the third page leaves button 120 on screen from the page before. Today tag 119 is still visible, so the expectation holds and the test passes. With the new check, ShownButtons returns {118, 119, 120}, which differs from {118, 119}, and the failure prints both sets. For a correct page the set is exactly {118, 119}. I cannot use ByTag for this, because asking it for a hidden control is itself a failure. The helper therefore goes over the COnOffTextButton children and keeps the tags 118 to 125 of those that are visible.

Now take a fault where the row of slot 11 opens slot 10. The present closing lines look at slot 5 only and still pass. The new loop clicks the row of slot 11 and waits for TabsHoldSlot(11). SelectedSlot stays at 10, the wait runs into its timeout, and the assertion fails with the number 11 beside it. The loop returns to the overview through control 117 before each slot, as the panel's user would, and uses Return for even slots and a click for odd ones, so both ways of choosing a row are spread over the network without doubling the run.

TabsHoldSlot asks for two things: the controller has selected the slot, and the tabs show the serial of that slot's record. SelectedSlot alone would miss tabs that still hold the previous speaker. I could write 18 serial literals instead, but the controller's record already carries serialText, and the serials spelled out in the existing cases still pin real values independently. That the setup tab shows serialText unchanged is an inference, though a safe one, since the tabs are handed that very record. The helper rejects a negative slot first, because an unselected controller reports -1 and Speaker must not be indexed with that.

For the buttons I add a separate test and leave the paging test focused on order and page limits. It starts on page 0, walks three pages and clicks each shown button. I do not want to repeat the controller's button order here, so each click only has to open a slot that has not been opened before, and the clicked button has to be lit. Two buttons leading to the same speaker make the second wait fail, and a speaker without a button leaves the final count below 18.

A few details matter for stability. A clicked row must lie inside the viewport, so I call scrollToItem before taking visualItemRect; otherwise a scrolled list could put the click outside it. The row item is looked up afresh in each round and asserted non-null, so no pointer is kept across ticks. The set of shown buttons is taken once per page, before the first click there, so the iteration does not depend on what the clicks do to the panel.

The existing detailed cases stay as they are, and the set comparison still requires button 119 to be visible, so no check becomes weaker. The only new include is the standard set header. The price is 36 more speaker openings, each of which waits only until its condition holds.

@@ -2,6 +2,8 @@
 // from the overview by a click or Return on its row, and from the speaker
 // buttons, which page through the network eight at a time. nym-sim's "full"
 // network: devices 0..16 have roles 1..17, device 17 a second (C) Sub.
+#include <set>
+
 #include <QTest>
 #include <QTreeWidget>
 
@@ -39,6 +41,18 @@
             if (label->isVisible() && label->text() == QLatin1String(serial)) return true;
         return false;
     }
+    // Whether the tabs hold the speaker in `slot`: it is selected and its serial is shown.
+    bool TabsHoldSlot(int slot) const {
+        if (slot < 0 || Controller().SelectedSlot() != slot) return false;
+        return TabsShowSerial(Controller().Speaker(slot).serialText.c_str());
+    }
+    // The tags of the speaker buttons (118..125) that are visible now.
+    std::set<int> ShownButtons() const {
+        std::set<int> tags;
+        for (auto* b : window->FrameParent()->findChildren<COnOffTextButton*>())
+            if (b->isVisible() && b->getTag() >= 118 && b->getTag() <= 125) tags.insert(b->getTag());
+        return tags;
+    }
     NetworkOverview* overview = nullptr;
 };
 
@@ -70,6 +84,43 @@
     EXPECT_EQ(Controller().SelectedSlot(), 5);
     EXPECT_EQ(ByTag<COnOffTextButton>(118)->text(), "RS");  // its page, its button lit
     EXPECT_EQ(ByTag<COnOffTextButton>(118)->getValue(), 1.0F);
+
+    // Every row opens its own speaker: even slots by Return, odd ones by a click.
+    for (int slot = 0; slot < 18; ++slot) {
+        Click(117);
+        ASSERT_FALSE(overview->isHidden()) << slot;
+        QTreeWidgetItem* item = RowOfSlot(slot);
+        ASSERT_NE(item, nullptr) << slot;
+        if (slot % 2 == 0) {
+            overview->setCurrentItem(item);
+            QTest::keyClick(overview, Qt::Key_Return);
+        } else {
+            overview->scrollToItem(item);
+            QTest::mouseClick(overview->viewport(), Qt::LeftButton, {}, overview->visualItemRect(item).center());
+        }
+        ASSERT_TRUE(WaitFor([&] { return TabsHoldSlot(slot); })) << slot;
+    }
+}
+
+TEST_F(BigNetwork, SpeakerButtonsOpenEverySpeaker) {
+    CKickTextButton* next = Pager("Next speakers");
+    ASSERT_NE(next, nullptr);
+    std::set<int> opened;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Controller().SpeakerPage() == page; })) << page;
+        for (const int tag : ShownButtons()) {
+            Click(tag);
+            // Each button opens a speaker that no button before it opened.
+            ASSERT_TRUE(WaitFor([&] {
+                const int slot = Controller().SelectedSlot();
+                return !opened.contains(slot) && TabsHoldSlot(slot);
+            })) << "page " << page << ", tag " << tag;
+            EXPECT_EQ(ByTag<COnOffTextButton>(tag)->getValue(), 1.0F) << tag;
+            opened.insert(Controller().SelectedSlot());
+        }
+    }
+    EXPECT_EQ(opened.size(), 18U);
 }
 
 TEST_F(BigNetwork, SpeakerButtonsPageThroughTheNetwork) {
@@ -99,7 +150,7 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
     // The last page has two speakers: the other buttons are hidden.
-    EXPECT_TRUE(dynamic_cast<COnOffTextButton*>(ByTag(119))->isVisible());
+    EXPECT_EQ(ShownButtons(), (std::set<int>{118, 119}));
     QTest::mouseClick(previous, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Controller().SpeakerPage() == 1; }));
     // The selected speaker is elsewhere: no button of this page is lit, the tabs keep it.
